When a new row is saved without a value for a credential column that has a default in the database, the row in memory shows that credential as Null, although the table now holds the default. The value appears after a reload. A freshly inserted row should show the same credential that loading it would show, so users see what was really stored.

StoreInsert passes a protected copy of the row to the base class. As its comment says, that copy comes back with the engine's key and defaults. The loop that follows overwrites every credential column with the value from ARow, so that the caller keeps the clear text instead of the stored form. That is right for a credential the user entered. If the user left it unset, ARow holds Null, and this Null replaces whatever default the engine filled in. Ordinary columns keep their defaults, so only credential columns lose them.

Take a credential column whose table default is 'guest'. If the insert leaves the column unset, the read-back copy should hold "guest", but the present loop puts Null over it. LoadRows on the same row gives "guest", because Unprotect returns an unmarked value as it is. With the new loop the inserted row holds "guest" at once. If the user enters "abc", the row holds "abc" both now and afterwards, because a non-Null value in ARow still wins over the protected text in the copy.

The read-back value cannot simply be kept as it stands. A default could in principle be a marked value, and an empty text default has to read as Null, which is how LoadRows treats it. I therefore move the conversion of one cell out of LoadRows into a file-local function, OpenCredential, and call it from both places, so a loaded row and an inserted row follow one rule. Calling Refresh after each insert would also show the default, but it would read the whole table again for the sake of one cell. The function needs only a TValue, so it can sit in an unnamed namespace and the class declaration stays as it is.

I test for Null in ARow rather than consult AChanged. If the user explicitly set the credential to Null, the read-back copy should hold Null as well, and OpenCredential leaves any value that is not text alone. An integer default also passes through untouched, as it does in LoadRows. If the base insert raises, ARow has not been assigned yet, so the values the user gave survive as before. One consequence is that a later update of the same row starts from "guest" instead of Null. It probably then writes that credential in protected form, just as it would for a row that had been loaded.

A test should insert a row without the credential into a table with a text default, and compare the field right after Post with its value after Refresh. Both should be "guest". A second case should enter "abc" and expect "abc" in memory, with a marked value in the table. A third should use an empty text default and expect Null both before and after Refresh, which pins down that the two paths agree.

@@ -25,25 +25,37 @@
   return stored;
 }
 
+namespace {
+
+// Turns a stored credential into the clear one; a text that is empty or does not open becomes Null.
+void OpenCredential(TValue& AValue) {
+  if (AValue.Kind() != TValue::TKind::Text) return;
+  std::string clear = platform::secret::Unprotect(AValue.AsText());
+  if (clear.empty())
+    AValue = nullptr;
+  else
+    AValue = std::move(clear);
+}
+
+}  // namespace
+
 void TCredentialTable::LoadRows(std::vector<TRow>& ARows) {
   TSQLiteTable::LoadRows(ARows);
   const std::vector<int> columns = CredentialColumns();
   for (TRow& row : ARows)
-    for (int column : columns)
-      if (row[column].Kind() == TValue::TKind::Text) {
-        std::string clear = platform::secret::Unprotect(row[column].AsText());
-        if (clear.empty())
-          row[column] = nullptr;
-        else
-          row[column] = std::move(clear);
-      }
+    for (int column : columns) OpenCredential(row[column]);
 }
 
 void TCredentialTable::StoreInsert(TRow& ARow, const std::vector<bool>& AChanged) {
   TRow stored = Protected(ARow);
   TSQLiteTable::StoreInsert(stored, AChanged);
-  // The read-back row holds the engine's key and defaults; the credentials stay the clear ones.
-  for (int column : CredentialColumns()) stored[column] = ARow[column];
+  // The read-back row holds the engine's key and defaults. A credential the user gave stays the clear
+  // one; one left Null takes what the engine stored, opened as LoadRows opens it.
+  for (int column : CredentialColumns())
+    if (ARow[column].IsNull())
+      OpenCredential(stored[column]);
+    else
+      stored[column] = ARow[column];
   ARow = std::move(stored);
 }
 
